The multicast and paired multicast timing tests rest on too few transfers. The paired decode test checks one sender, one receiver list and one word count, where the schedule is always shifted, and it does not compare the sender row's cycles or send control with the receivers' arrivals. Plain multicast needs its cycles held against the lead times over several counts and offsets. The claim that partner tiles share a direction and are reached one cycle apart should be tested too. Two comments, on control 3 and on which tile selects the source, are wrong and should be corrected.

The paired decode test fixes its inputs as local constants: sender 46, receivers 1200, 1201, 300 and 301, and 300 words. Everything it concludes about paired rows therefore comes from one transfer. The formulas it uses are general, since the arrival depends on the pair's later lead, on the minimum over all pairs and on the receiver's row. A single input cannot show that the rows follow those formulas elsewhere.

That input also reaches only one side of the shift. From physical 1409 the pair at logical 300 has leads of -12 and -11, and the pair at 1200 has leads of 15 and 14. The minimum of the later leads is -11, so `std::max(0, 1 - minimum)` gives 12. The zero branch of that maximum, which the present comment describes as needing no shift, is not reached by these values.

A second gap lies between the two ends of the transfer. The arrival is computed from the lead plus the shift, which only makes sense if the send really starts at the shift. The lines that compute `minimum` and `arrival` never look at `exchange->sender`. A sender row that started one cycle off would leave these receiver checks satisfied, although the two rows would no longer fit together.

I turn the body of the paired test into a function that takes the sender, the receivers and the count, and keep the test name for a table of transfers that calls it. The alternative is to wrap the body in a loop, but that reindents all of it for no gain and hides the real change. The function returns `void`, so the fatal assertions inside it stay legal, and a trace with sender and count tells which transfer fails.

The shift becomes a named value used twice. The sender row is decoded with `sender_row_timing`, its payload must start at the shift and end `count` cycles later, and each receiver's arrival adds the same shift to the pair's later lead. Writing the expression a second time for the sender would work, but then the two ends could drift apart in the test itself.

The table keeps the present transfer as its first entry, so nothing that is checked today is lost. The second entry sends `kMinimumPairedWords` from 0 to the pair 2 and 3. The third sends `kMaximumExchangeWords` to two pairs, with one of them listed in reverse order. The shifts for these two are 31 and 33, because the later leads are -30 for logical 2 and 3 and -32 for logical 4 and 5.

The fourth entry covers the zero shift. Logical 780 reaches logical 0 in 112 cycles and logical 1 in 111, so the minimum is 112 and the shift is 0. With 100 words the send occupies cycles 0 to 100. The pair arrives at 112, and in row 0 the format starts at 112 + 51 = 163 and ends at 263. Under the present constants none of these numbers is ever compared.

I choose the counts with care, because two controls of one paired row must not fall on the same cycle. The teardown comes `count` cycles after the arrival, the format starts 51 + 2 * row after it, and the pointer follows two cycles later. Both of those distances are odd, so an even count cannot make the teardown meet either of them. All four counts in the table are even, and in each transfer the teardown also falls after the pointer.

The send control belongs in the same function. One pair is sent to in its own direction, several pairs use control 3, and paired sending adds 4 in both cases. For 780 to logical 0 the direction is 2, so its payload sends must carry 6. For the transfers with two pairs the expected control is 7. The check walks every payload send, because a long transfer has an Explicit send followed by an Offset send.

That check contradicts a comment in the exact-row test, which says that two directions give control 3. The receivers there are logical 2 to 5, and from physical 0 each of them lies in direction 1, yet the expected control is 7. What matters is that there is more than one pair, so I correct the wording. The comment above the paired decode test has a similar slip: it says the later tile selects the source. The exact rows show that the tile reached first carries the selection, so that sentence changes as well.

Both rules rest on a property of the model: the tiles of a pair share a direction and their leads differ by exactly one. In `topology.hpp` the receiver's pair bit enters only the constant term of `distance`, as 1 against 2 or as 5 against 4. The sender's pair bit does not enter at all. I test this over every pair of tiles on the card, because if it broke, either both partners or neither could count as reached first. A difference of plus or minus one is compared directly, which needs no further header.

Plain multicast gets its own sweep instead of more exact rows. Exact words are good for fixing the encoding, but they are tedious to derive for long lists and say little about why a value is right. The sweep uses three transfers whose lowest leads are -31, -12 and 111, with offsets 0, 7 and 1000 and counts from 1 to the maximum. The last transfer at offset 0 with one word also covers the padding of the sender row to six cycles.

One example shows what it pins down. Sender 46 to logical 1200, 300 and 0 with offset 7 and 10 words has a lowest lead of -12, so the payload runs from 19 to 29. Logical 300 lies in row 12, so its source acts at 19 - 12 + 1 = 8 and its pointer at 8 + 52 + 24 = 84. The row then ends at 84 + 5 + 10 = 99. A mistake in the row term or in the offset shows up in one of these cycles.

The sweep avoids 52 words, because a held teardown wait there probably costs one extra cycle, and the closing formula would need a special case that obscures the rule. It compares the source, the pointer and the horizon, which together fix where a receiver row begins, switches and closes. The expected cycles come from `time_to_mux` and the row number, so the tests stay tied to the model and do not merely repeat what the builder returned.

@@ -142,6 +142,22 @@
   }
   EXPECT_EQ(lowest, -78);
   EXPECT_EQ(highest, 112);
+}
+
+// Paired transfers rest on this: one control reaches both tiles of a receiving pair, and exactly
+// one of the two is reached first. The sender's own partner has the same lead times.
+TEST(TimingModel, PartnersShareADirectionAndAreReachedOneCycleApart) {
+  const auto map = z310().tile_map();
+  for (const std::uint16_t s : map) {
+    for (const std::uint16_t r : map) {
+      const auto partner = static_cast<std::uint16_t>(r ^ 2);
+      const std::int32_t lead = Topology::time_to_mux(s, r);
+      const std::int32_t gap = Topology::time_to_mux(s, partner) - lead;
+      ASSERT_TRUE(gap == 1 || gap == -1) << s << " -> " << r;
+      ASSERT_EQ(Topology::direction(s, partner), Topology::direction(s, r)) << s << " -> " << r;
+      ASSERT_EQ(Topology::time_to_mux(static_cast<std::uint16_t>(s ^ 2), r), lead);
+    }
+  }
 }
 
 // ---- point to point ----------------------------------------------------------------------------
@@ -391,6 +407,49 @@
   }
 }
 
+// The send starts at the offset, later by whatever the lowest lead lies below zero. Each receiver
+// row follows the arrival of its own first word: the pointer comes 52 + 2 * row cycles after the
+// source, and the row ends count + 5 cycles after the pointer.
+TEST(Multicast, SenderAndReceiverTimingHoldAcrossCountsAndOffsets) {
+  struct Transfer {
+    std::uint16_t sender;
+    std::vector<std::uint16_t> receivers;
+  };
+  // The lowest leads are -31, -12 and 111, so the last send starts at the offset itself.
+  const std::vector<Transfer> transfers = {{0, {1, 2}}, {46, {1200, 300, 0}}, {780, {0, 1}}};
+  for (const Transfer& t : transfers) {
+    const std::uint16_t s = z310().physical(t.sender);
+    std::int32_t lowest = INT32_MAX;
+    for (const std::uint16_t r : t.receivers) {
+      lowest = std::min(lowest, Topology::time_to_mux(s, z310().physical(r)));
+    }
+    for (const std::uint32_t offset : {0u, 7u, 1000u}) {
+      for (const std::uint32_t count : {1u, 10u, 100u, kMaximumExchangeWords}) {
+        SCOPED_TRACE(fmt::format("sender {} offset {} count {}", t.sender, offset, count));
+        const Result<MulticastExchange> exchange =
+            z310().multicast(t.sender, t.receivers, count, offset);
+        ASSERT_TRUE(exchange.has_value());
+        const Result<SenderRowTiming> send = sender_row_timing(exchange->sender, 0);
+        ASSERT_TRUE(send.has_value());
+        EXPECT_EQ(send->payload_start, offset + static_cast<std::uint32_t>(std::max(0, -lowest)));
+        EXPECT_EQ(send->payload_end, send->payload_start + count);
+        EXPECT_EQ(send->horizon, std::max(send->payload_end, 6u));
+        ASSERT_EQ(exchange->receivers.size(), t.receivers.size());
+        for (std::size_t i = 0; i < t.receivers.size(); ++i) {
+          const std::uint16_t q = z310().physical(t.receivers[i]);
+          const Result<ReceiveRowTiming> receive = receive_row_timing(exchange->receivers[i], 0);
+          ASSERT_TRUE(receive.has_value());
+          const std::uint32_t source = send->payload_start + Topology::time_to_mux(s, q) + 1;
+          const std::uint32_t pointer = source + 52 + 2 * physical_id::row(q);
+          EXPECT_EQ(receive->source, source);
+          EXPECT_EQ(receive->pointer, pointer);
+          EXPECT_EQ(receive->horizon, pointer + 5 + count);
+        }
+      }
+    }
+  }
+}
+
 TEST(Multicast, ReportsTheFirstFailingCheck) {
   struct Case {
     std::uint16_t sender;
@@ -454,7 +513,7 @@
   const Result<MulticastExchange> four =
       z310().paired_multicast(0, std::vector<std::uint16_t>{2, 3, 4, 5}, 100);
   ASSERT_TRUE(four.has_value());
-  // Two directions give control 3, and paired sending adds 4. The second pair has the lower lead,
+  // Several pairs give control 3, and paired sending adds 4. The second pair has the lower lead,
   // so it sets the minimum and arrives at 1, while the first pair moves back from 1 to 3, seen as
   // a wait of 2 in 0x6400a000.
   EXPECT_EQ(words::send_control(four->sender[2]), 7u);
@@ -477,11 +536,10 @@
 }
 
 // The rows decode as paired receives: the pointer is a PairedPointer, the format starts with the
-// direction and ends `count` cycles later, and only the later tile of a pair selects the source.
-TEST(PairedMulticast, ReceiverRowsDecodeAsPairedReceives) {
-  const std::uint16_t sender = 46;
-  const std::vector<std::uint16_t> receivers = {1200, 1201, 300, 301};
-  const std::uint32_t count = 300;
+// direction and ends `count` cycles later, and only the tile of a pair that is reached first
+// selects the source. The sender row has to start where those cycles assume it does.
+void expect_paired_rows(std::uint16_t sender, const std::vector<std::uint16_t>& receivers,
+                        std::uint32_t count) {
   const Result<MulticastExchange> exchange = z310().paired_multicast(sender, receivers, count);
   ASSERT_TRUE(exchange.has_value());
   const std::uint16_t s = z310().physical(sender);
@@ -494,14 +552,26 @@
         std::min(minimum, std::max(Topology::time_to_mux(s, q),
                                    Topology::time_to_mux(s, static_cast<std::uint16_t>(q ^ 2))));
   }
+  // The shift makes the earliest pair arrive at cycle 1 or later. A minimum of -30 gives a shift
+  // of 31; a minimum of 1 or more needs none. The send starts at the shift.
+  const std::int32_t shift = std::max(0, 1 - minimum);
+  const Result<SenderRowTiming> send = sender_row_timing(exchange->sender, 0);
+  ASSERT_TRUE(send.has_value());
+  EXPECT_EQ(send->payload_start, static_cast<std::uint32_t>(shift));
+  EXPECT_EQ(send->payload_end, send->payload_start + count);
+  // One pair is sent to in its own direction, several with control 3; paired sending adds 4.
+  const std::uint32_t control =
+      receivers.size() == 2 ? Topology::direction(s, z310().physical(receivers[0])) : 3u;
+  for (const std::uint32_t word : exchange->sender) {
+    if (words::is_payload_send(words::classify(word))) {
+      EXPECT_EQ(words::send_control(word), control + 4);
+    }
+  }
   for (std::size_t i = 0; i < receivers.size(); ++i) {
     const std::uint16_t q = z310().physical(receivers[i]);
     const std::int32_t own = Topology::time_to_mux(s, q);
     const std::int32_t partner = Topology::time_to_mux(s, static_cast<std::uint16_t>(q ^ 2));
-    // The shift makes the earliest pair arrive at cycle 1 or later. A minimum of -30 gives a shift
-    // of 31; a minimum of 1 or more needs none.
-    const auto arrival =
-        static_cast<std::uint32_t>(std::max(own, partner) + std::max(0, 1 - minimum));
+    const auto arrival = static_cast<std::uint32_t>(std::max(own, partner) + shift);
     const std::uint32_t start = arrival + 51 + 2 * (q / 64);
 
     const Result<ReceiveRowTiming> timing = receive_row_timing(exchange->receivers[i], 0);
@@ -536,6 +606,26 @@
     // at the end. The mask keeps the 19 value bits and drops the wait.
     EXPECT_EQ(first_format.control & 0x7ffff, 0x40000u + Topology::direction(s, q));
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), ReceiveEventKind::PairedPointer), 1);
+  }
+}
+
+TEST(PairedMulticast, ReceiverRowsDecodeAsPairedReceives) {
+  struct Transfer {
+    std::uint16_t sender;
+    std::vector<std::uint16_t> receivers;
+    std::uint32_t count;
+  };
+  // The shifts are 12, 31, 33 and 0: logical 780 reaches 0 and 1 in 112 and 111 cycles, so its
+  // send is not held back.
+  const std::vector<Transfer> transfers = {
+      {46, {1200, 1201, 300, 301}, 300},
+      {0, {2, 3}, kMinimumPairedWords},
+      {0, {5, 4, 2, 3}, kMaximumExchangeWords},
+      {780, {0, 1}, 100},
+  };
+  for (const Transfer& t : transfers) {
+    SCOPED_TRACE(fmt::format("sender {} count {}", t.sender, t.count));
+    expect_paired_rows(t.sender, t.receivers, t.count);
   }
 }
 
